When a user connects to a server with an international host name, such as "bücher.example", the TLS server name goes out in the bytes of the local character set, or is left out when that character set cannot express it. Servers know such hosts by their ASCII form, so they cannot pick the right certificate or virtual host. Send the ASCII ("xn--") form instead, whatever the user's locale. Hosts in plain ASCII must go out exactly as they do today. A name with no valid ASCII form is logged as unset, and the connection still goes ahead.

SetServerNameIndication takes the host that SplitServerName delivers, converts it with `host.mb_str(wxConvLocal)` and passes the resulting bytes to SSL_set_tlsext_host_name. For an ASCII host this is right, because the usual local character sets agree with ASCII. For any other host the result depends on the locale of the machine, which has nothing to do with the name the server expects.

The server name extension of TLS is defined to carry an ASCII DNS name. An international name has to appear there in its encoded form, where each label with non-ASCII characters is written in Punycode behind the prefix "xn--". A server compares the received name with its configured hosts, and those are held in that same form. Raw UTF-8 or ISO-8859-1 bytes match none of them, so the server either falls back to its default certificate or refuses the handshake.

Take "bücher.example" as the host. With a UTF-8 locale the present code sends the bytes of "b", then C3 BC, then "cher.example". With an ISO-8859-1 locale the two bytes C3 BC become the single byte FC. With a locale that has no "ü", the conversion can yield null, and then the code logs "Unable to set tlsext_host_name" and sends no name. So one server name has three outcomes, and none of them is the name the server knows.

Under the new code the same host becomes "xn--bcher-kva.example" in all three locales. The ASCII letters "bcher" come first, then the delimiter, then the digits "kva" that carry both the character U+00FC and its position. I check this by hand: the first delta is (252 - 128) * 6 = 744, one more for the "b" in front makes 745, and 745 encodes to k, v, a with the initial bias of 72.

Simply swapping wxConvLocal for a UTF-8 conversion is tempting, because it is one word. It would remove the dependence on the locale, but it would still put non-ASCII bytes into a field that must not hold them. A system resolver function could do the encoding on some platforms, but the available flags differ between them, and some of those functions depend on the locale again. A new library for one conversion seems too much. The Punycode encoder is short and fully specified in RFC 3492, so I write it as file-local helpers next to ClampedLength.

ASCII hosts need the most care, since they are nearly all the traffic. ToAsciiHost leaves a host alone when `IsAscii()` holds, and AppendAsciiLabel copies an ASCII label without changing it or checking its length. "peer.example" therefore reaches the library as the same twelve characters as before. An upper-case ASCII host also keeps its case. An empty host still arrives as an empty string, and a trailing dot stays because an empty label simply appends nothing.

A host with any non-ASCII character is lower-cased before it is encoded. Punycode preserves the code points it is given, so "Ü" and "ü" would otherwise give different labels, although users regard them as the same name. The lowering covers the whole host, including its ASCII labels, which is harmless because DNS names ignore ASCII case. It relies on the framework's own case mapping, so for upper-case non-ASCII letters it is probably only as good as the process's locale. Names typed in lower case do not depend on that.

Labels are separated at the ordinary dot and also at U+3002, U+FF0E and U+FF61, the full stops that East Asian input methods produce. The host "peer。example" shows the effect. Today a UTF-8 locale sends the three bytes E3 80 82 between the two words. With the new code the separator becomes a plain dot, and "peer.example" goes out. Without this rule the whole text would count as one label and be encoded into something meaningless.

wchar_t differs between platforms. Where it has 16 bits, a character beyond U+FFFF arrives from the string as two surrogates, and encoding them separately would give a wrong label. ToCodePoints joins such a pair into one code point before the host is split into labels and encoded. A surrogate that remains on its own is not a character, so AppendAsciiLabel refuses the label.

DNS allows at most 63 bytes in a label, and the encoded text must fit within that, prefix included. Sixty times "a" followed by "ü" is a label of 61 characters, but the prefix, the delimiter and at least one digit take it to 66 bytes or more, so it is refused. No DNS server could hold such a name. I do not fall back to the local bytes in this case, because that would bring back the very name that no server recognises.

The length check before the encoding also keeps the arithmetic safe. Every code point costs at least one output byte, so a label of more than 63 code points cannot fit and is rejected at once. With at most 63 code points, each no higher than U+10FFFF, the delta stays far below the range of uint32_t. The encoder therefore needs no overflow test of its own.

A refused name takes the existing path for failure: the message "Unable to set tlsext_host_name" is logged, and the session is used without a name. I keep that message for both a failed encoding and a failed library call, since the consequence is the same. The line that logs "Setting TLS ServerName to" still shows the host as it was before encoding, which is the spelling the user recognises.

Callers need no change. TlsChannel passes its server name to CreateSession and then runs Handshake, and neither signature is touched. What still has to be checked is whether the later certificate check compares the host in its Unicode or its ASCII form. It probably works from the user's text rather than from this extension, so it should not be affected, but a certificate issued for the "xn--" name makes the question worth asking.

A test should create a session for "bücher.example:4433" and read the name back with SSL_get_servername, expecting "xn--bcher-kva.example". It should do the same for "peer.example:4433" and expect the host unchanged, with one variant in mixed case. A host with U+3002 should come back with a plain dot. Finally, an overlong international label should leave the name unset while CreateSession still returns true. Running the first case in a locale without "ü" would show that the result no longer depends on it.

@@ -13,16 +13,155 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kDefaultServerPort = 443;
+
+// What marks an encoded label of an international host name, and the longest label of DNS.
+constexpr char kEncodedLabelPrefix[] = "xn--";
+constexpr size_t kMaxLabelBytes = 63;
+
+// The parameters RFC 3492 fixes for Punycode, under its names.
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeTMin = 1;
+constexpr uint32_t kPunycodeTMax = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeInitialBias = 72;
+constexpr uint32_t kPunycodeInitialN = 0x80;
+
+using CodePoints = std::vector<uint32_t>;
 
 // The library takes int lengths; a longer request is cut to INT_MAX and the caller sees a partial
 // count.
 int ClampedLength(size_t length)
 {
     return static_cast<int>(std::min<size_t>(length, INT_MAX));
+}
+
+bool IsAsciiPoint(uint32_t point)
+{
+    return point < kPunycodeInitialN;
+}
+
+// The dot, and the full stops that East Asian input methods give in its place.
+bool IsLabelSeparator(uint32_t point)
+{
+    return point == U'.' || point == 0x3002 || point == 0xFF0E || point == 0xFF61;
+}
+
+CodePoints ToCodePoints(const wxString& text)
+{
+    CodePoints points;
+    for (const wxUniChar c : text) {
+        const uint32_t unit = c.GetValue();
+        // Where wchar_t has 16 bits, a character beyond U+FFFF comes as two surrogates.
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            points.push_back(unit);
+    }
+    return points;
+}
+
+uint32_t AdaptBias(uint32_t delta, uint32_t handled, bool first)
+{
+    delta = first ? delta / kPunycodeDamp : delta / 2;
+    delta += delta / handled;
+    uint32_t bias = 0;
+    for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; bias += kPunycodeBase)
+        delta /= kPunycodeBase - kPunycodeTMin;
+    return bias + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+void AppendDelta(uint32_t delta, uint32_t bias, std::string& ascii)
+{
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const uint32_t threshold =
+            k <= bias ? kPunycodeTMin : std::min<uint32_t>(k - bias, kPunycodeTMax);
+        if (delta < threshold)
+            break;
+        ascii += kDigits[threshold + (delta - threshold) % (kPunycodeBase - threshold)];
+        delta = (delta - threshold) / (kPunycodeBase - threshold);
+    }
+    ascii += kDigits[delta];
+}
+
+// The caller keeps `label` within kMaxLabelBytes code points, so `delta` cannot overflow.
+void AppendPunycode(const CodePoints& label, std::string& ascii)
+{
+    uint32_t handled = 0;
+    for (const uint32_t point : label) {
+        if (IsAsciiPoint(point)) {
+            ascii += static_cast<char>(point);
+            ++handled;
+        }
+    }
+    if (handled > 0)
+        ascii += '-';
+    const uint32_t asciiCount = handled;
+    uint32_t bias = kPunycodeInitialBias;
+    uint32_t delta = 0;
+    // Each pass inserts every occurrence of the lowest code point not handled yet.
+    for (uint32_t next = kPunycodeInitialN; handled < label.size(); ++next, ++delta) {
+        uint32_t lowest = UINT32_MAX;
+        for (const uint32_t point : label) {
+            if (point >= next)
+                lowest = std::min(lowest, point);
+        }
+        delta += (lowest - next) * (handled + 1);
+        next = lowest;
+        for (const uint32_t point : label) {
+            if (point < next)
+                ++delta;
+            if (point != next)
+                continue;
+            AppendDelta(delta, bias, ascii);
+            bias = AdaptBias(delta, handled + 1, handled == asciiCount);
+            delta = 0;
+            ++handled;
+        }
+    }
+}
+
+// An ASCII label is copied as it is; false when another one has no valid encoded form.
+bool AppendAsciiLabel(const CodePoints& label, std::string& ascii)
+{
+    if (std::all_of(label.begin(), label.end(), IsAsciiPoint)) {
+        for (const uint32_t point : label)
+            ascii += static_cast<char>(point);
+        return true;
+    }
+    const auto isInvalid = [](uint32_t point) { return point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF); };
+    // Every code point takes at least one byte of the encoded label.
+    if (label.size() > kMaxLabelBytes || std::any_of(label.begin(), label.end(), isInvalid))
+        return false;
+    std::string encoded = kEncodedLabelPrefix;
+    AppendPunycode(label, encoded);
+    ascii += encoded;
+    return encoded.size() <= kMaxLabelBytes;
+}
+
+// The host as DNS and TLS carry it; an ASCII host stays exactly as written.
+bool ToAsciiHost(const wxString& host, std::string& ascii)
+{
+    CodePoints label;
+    for (const uint32_t point : ToCodePoints(host.IsAscii() ? host : host.Lower())) {
+        if (!IsLabelSeparator(point)) {
+            label.push_back(point);
+            continue;
+        }
+        if (!AppendAsciiLabel(label, ascii))
+            return false;
+        ascii += '.';
+        label.clear();
+    }
+    return AppendAsciiLabel(label, ascii);
 }
 
 }  // namespace
@@ -61,9 +200,10 @@
     if (!SplitServerName(server, host, port, kDefaultServerPort))
         return;
     LogPrintfWide("Setting TLS ServerName to '%s'\n", host);
-    const wxCharBuffer name = host.mb_str(wxConvLocal);
-    // A failed name is only logged, and the session is used without it.
-    if (name.data() == nullptr || SSL_set_tlsext_host_name(ssl, name.data()) != 1)
+    // The extension takes ASCII only, so an international name goes out in its encoded form.
+    std::string name;
+    // A name that cannot be encoded or set is only logged, and the session is used without it.
+    if (!ToAsciiHost(host, name) || SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
         LogPrintf("Unable to set tlsext_host_name\n");
 }
 
